A cached drop shadow limits the masks it keeps by number alone, however large each one is. That is fine for buttons, but a large panel whose size or clip keeps changing can fill the cache with window-sized masks, and the memory stays held until other shapes push them out. Please also limit the total size of the masks that one shadow keeps, dropping the least recently used first. Shadows must look the same, small shapes must keep as many masks as today, and the mask just drawn must stay kept even if it is very large.

On a miss, drawForPath compares masks.size() with capacity, erases the front mask if the vector is full, and then pushes the result of makeMask. Nothing in that decision looks at the area. A mask for a small button and a mask for a panel that covers the window each count as one, although they can differ in size by a factor of several hundred.

The comment above the area calculation explains how this adds up. The area depends on the clip as well as on the path, so a single shape painted under several clips can need several masks. A panel that is being resized also has a new path at each size. HistoryOverlay draws a card through panelShadow, which is probably the sort of shape where this matters, while the brand buttons in CvnLookAndFeel are probably small enough never to notice.

With the header's default of 16 masks, suppose a panel is painted at sixteen slightly different sizes, each with an area of about 1600 by 1000. The masks are single-channel, so each takes roughly 1,600,000 bytes, and the present check lets all sixteen stay, which is about 25.6 million bytes for one shadow. Most of those masks belong to sizes that may never be painted again, and they leave only when enough new masks arrive.

Lowering the default count would be the simplest answer, but it lives in the header and would hurt the wrong case. Many small buttons benefit from a generous count and cost almost nothing. The quantity that needs a limit is bytes, so I add a limit on the total and leave the count in force beside it. I set it to 16 MiB per shadow, which only matters at the default count once the masks average more than 1 MiB each.

For the size of a mask I use width times height of its area, at one byte per pixel. The area is already stored with every mask and is known for the new one before it is made, so no extra member is needed and the image does not have to be opened. Row padding and the path's own storage are left out. They are small next to the pixels of any mask large enough to reach the limit, so I treat the figure as an estimate and say so in the comment.

The choice of what to drop goes into a helper that starts from the new mask and walks back from the end of the vector, adding one older mask at a time. It stops at the first mask that would exceed either the count or the byte limit, and everything from the front up to and including that mask is erased. Because the vector is ordered from least to most recently used, the survivors are always the most recent run. A small old mask is not saved if a larger, more recent one has already failed to fit. Keeping it would be possible, but it would break the simple order of use that the rotate on a hit maintains.

For the panel example, ten masks of 1,600,000 bytes make 16,000,000, which is under 16,777,216, while eleven make 17,600,000, which is over. So after the eleventh miss the vector holds ten masks instead of eleven, and it stays at ten as the sizes continue to change. For buttons with an area of 120 by 40, each mask takes 4,800 bytes and sixteen take 76,800, so the count remains the limit and all sixteen stay, just as they do now.

The new mask is counted first and never refused. If its area were 5000 by 4000, it would take 20,000,000 bytes and exceed the limit on its own, so the helper returns end(), every older mask goes, and the new one is kept alone. I considered drawing such a mask without keeping it, but then every repaint of that shape would repeat the blur, which is exactly the cost this class exists to avoid. It also keeps back() valid on both branches, which the existing comment relies on. The next miss for another shape then drops the oversized mask.

The count rule must come out exactly as before when bytes are not the issue. The helper starts its count at one for the new mask and breaks when the count passes capacity, so at most capacity minus one older masks survive, the same number that the single erase leaves today. The constructor guarantees a capacity of at least one, and with a capacity of one no older mask survives. An empty vector gives an empty range, and erasing that does nothing.

Erasing still happens before makeMask runs, so the new image is not allocated while the masks it replaces are still held. Hits are untouched: they only rotate the found mask to the end, which does not change the total. The pixels of a mask do not depend on which others are kept, so the drawn result is unaffected. What a caller can notice is that keptMasks() may return fewer masks than the count allows when the areas are large, and that a shape whose mask has been dropped is blurred again on its next paint.

A test should pin down both limits through keptMasks(). Painting many small distinct paths should still reach the requested count, while painting paths with areas around 1600 by 1000 should settle at ten with the default count. A third case should paint one shape over the limit after a few small ones and expect exactly one kept mask, then paint the same shape again and expect the same pixels and still one mask.

@@ -2,7 +2,8 @@
  * Draws a path's drop shadow from a blurred single-channel mask and keeps recent masks, so that
  * repeated painting of the same shape skips the blur. drawForPath looks up the path and area,
  * calls makeMask on a miss, and tints the mask with the shadow's colour. The masks are ordered
- * from least to most recently used.
+ * from least to most recently used. Both their number and their total size are limited, and the
+ * least recently used go first when a new mask would exceed either limit.
  */
 #include "ui/CachedDropShadow.h"
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+/** The most that the masks of one shadow may take together, in bytes. Masks of buttons stay far
+    below it, so that only the number of masks limits them; it is there for shapes about as large
+    as a window, where a handful of masks already takes many megabytes. */
+constexpr size_t maxKeptBytes = 16 * 1024 * 1024;
+
 /** One pass of a three-tap box filter over count values step apart, in place; beyond either end
     counts as zero. The rounding is the one the shadow has always had. */
 void averageTriplets (juce::uint8* d, int count, int step) noexcept
@@ -46,6 +52,40 @@
         for (int i = 0; i < repetitions; ++i)
             averageTriplets (data.getPixelPointer (x, 0), data.height, data.lineStride);
 }
+
+/** Roughly what a mask over this area takes: one byte per pixel. Any padding of the rows is left
+    out, being small next to the pixels of a mask that is large enough to matter. */
+size_t bytesForMask (juce::Rectangle<int> area) noexcept
+{
+    return (size_t) area.getWidth() * (size_t) area.getHeight();
+}
+
+/** The first of the masks that can stay when one of newBytes is about to join them; those before
+    it have to go. The new mask itself is never refused, even if it is over the limit alone: it
+    then simply has no company. */
+template <typename Masks>
+typename Masks::iterator firstToKeep (Masks& masks, size_t capacity, size_t newBytes)
+{
+    auto first = masks.end();
+    size_t count = 1;
+    size_t bytes = newBytes;
+
+    // From the most recently used backwards, up to the first one that does not fit. Smaller masks
+    // before that one go as well, so that the order of use alone decides.
+    while (first != masks.begin())
+    {
+        const auto older = first - 1;
+        ++count;
+        bytes += bytesForMask (older->area);
+
+        if (count > capacity || bytes > maxKeptBytes)
+            break;
+
+        first = older;
+    }
+
+    return first;
+}
 } // namespace
 
 CachedDropShadow::CachedDropShadow (const juce::DropShadow& shadowToDraw, size_t masksToKeep)
@@ -71,7 +111,8 @@
 void CachedDropShadow::drawForPath (juce::Graphics& g, const juce::Path& path)
 {
     // The clip is widened too, so that parts of the shape just outside it still blur into view. A
-    // different clip can therefore give a different area and need its own mask.
+    // different clip can therefore give a different area and need its own mask, so that even one
+    // large shape can ask for many large masks; maxKeptBytes bounds what they take.
     const auto area = (path.getBounds().getSmallestIntegerContainer() + shadow.offset)
                           .expanded (shadow.radius + 1)
                           .getIntersection (g.getClipBounds().expanded (shadow.radius + 1));
@@ -84,15 +125,16 @@
 
     if (found == masks.end())
     {
-        if (masks.size() >= capacity)
-            masks.erase (masks.begin());
+        // Makes room first, so that the new mask is not allocated while those it replaces are
+        // still held.
+        masks.erase (masks.begin(), firstToKeep (masks, capacity, bytesForMask (area)));
 
         masks.push_back ({path, area, makeMask (path, area)});
     }
     else
     {
-        // Moves the hit to the end, so the front stays the one to drop and back() is the right
-        // mask on both branches.
+        // Moves the hit to the end, so the front stays the first to drop and back() is the right
+        // mask on both branches. The total size does not change, so nothing has to go here.
         std::rotate (found, found + 1, masks.end());
     }
 
